The kill test draws its delays at random and never says which ones it used. When a run fails, nobody can run it again with the same delays, and a check such as the one that the child started does not say which kill it failed at. I want each run to print the seed of its delays, and setting BRELUD_KILL_SEED to that number should draw the same delays again. When a check fails during a kill, the log should also give the kill's number, its delay and the phase the child was in. Without the variable, delays should stay random in the same ranges as today.

The loop takes its delays from QRandomGenerator::global(). An odd kill waits for KillPhase::Saving and then sleeps bounded(3000) microseconds, while an even kill sleeps bounded(400) milliseconds. The global generator is seeded by the system and its values go straight into the sleep calls, so once a run is over there is no record of when any kill was meant to land. That is awkward for a test whose point is to hit rare moments inside a save.

The failure output has a related gap. QVERIFY(child.waitForStarted(30000)) reports only its expression, and the check that the child is still running reports the child's standard error. Neither says which kill it was, how long the delay was, or whether the child was starting, editing, saving or loading. The phase is already available through phases.phase(), so it only has to be printed.

I give the test its own QRandomGenerator, constructed from a seed that killSeed() returns. If BRELUD_KILL_SEED parses as an unsigned number, that number is the seed; otherwise one value is drawn from the global generator, so ordinary runs still vary from one to the next. The seed is printed before the first kill, not in a closing summary, because a failing check leaves the function early and a summary would then never appear. A fixed default seed would be simpler, but every run would then try the same delays, and the test would lose much of its worth.

For the failure details I considered adding the kill number to each check's message. QCOMPARE takes no message, however, so any such check would have to be rewritten, and a check written later could easily forget it. A scope guard at the top of the loop body avoids both problems. It asks QTest::currentTestFailed() when the iteration ends and prints one line if a check has failed, whichever check it was. The checks themselves stay as they are.

The guard needs the delay, so I draw it at the start of the iteration, before the child is launched. Both kinds of kill then share one value in microseconds, delayUs, and the sleep moves below the branch that waits for a save. The ranges do not change. If an even kill draws 250, the present code calls msleep(250) and the new code calls usleep(250000), which is the same quarter of a second. If an odd kill draws 1200, both versions sleep 1200 microseconds after the wait for the save ends.

With BRELUD_KILL_SEED=42 the present code ignores the variable and draws unrelated delays each time. With the new lines killSeed() returns 42, and two runs draw the same sequence. A value such as "abc" fails toUInt, so a fresh seed is drawn and printed. Zero is accepted as a seed, which differs from killCount(), where zero falls back to 200. I think that is right here, because the global generator can itself produce 0 and the printed number must always be usable. One value is drawn per kill in order, so a run with a smaller kill count uses the first delays of a longer run with the same seed.

There are limits to this. The seed repeats the delays, not the scheduling of two processes, so a kill can still land at a slightly different instruction. The comment on killSeed() says so, to keep anyone from expecting an exact replay. The guard reports failed checks only: if a database call throws, the test is probably not yet marked as failed while the stack unwinds, and only the seed line helps then. The guard is declared after the values it captures, so they are still alive when it runs.

This is a test itself, so I do not plan another test around it. What needs checking by hand is that two runs with the same BRELUD_KILL_SEED print the same seed, and that a check made to fail on purpose in the loop produces the extra line with the right kill number. A passing run gains just the seed line in its output.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <csignal>
@@ -50,6 +51,28 @@
     // and gives 200.
     const int asked = qEnvironmentVariableIntValue("BRELUD_KILLS");
     return asked > 0 ? asked : 200;
+}
+
+// The seed of the kills' delays: BRELUD_KILL_SEED when it is a number, zero included, else a fresh
+// one. The same seed repeats the delays, not the exact instruction a kill lands on.
+quint32 killSeed() {
+    bool isNumber = false;
+    const quint32 asked = qEnvironmentVariable("BRELUD_KILL_SEED").toUInt(&isNumber);
+    return isNumber ? asked : QRandomGenerator::global()->generate();
+}
+
+const char* phaseName(KillPhase phase) {
+    switch (phase) {
+    case KillPhase::Starting:
+        return "starting";
+    case KillPhase::Editing:
+        return "editing";
+    case KillPhase::Saving:
+        return "saving";
+    case KillPhase::Loading:
+        return "loading";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -102,7 +125,20 @@
         int rounds = 0;
         int fileAheadOfRow = 0;
         const int kills = killCount();
+        // Printed before the first kill, so that a run that fails early has named its seed too.
+        const quint32 seed = killSeed();
+        qInfo("delays drawn from seed %u; BRELUD_KILL_SEED=%u repeats them", seed, seed);
+        QRandomGenerator delays(seed);
         for (int kill = 0; kill < kills; ++kill) {
+            // Up to 3 ms into a save, or up to 400 ms after the child's start.
+            const bool waitsForSave = kill % 2;
+            const int delayUs = waitsForSave ? delays.bounded(3000) : delays.bounded(400) * 1000;
+            // Whichever check of this round fails, the log also tells which kill it was.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed at kill %d, set for %d us after %s; phase: %s", kill, delayUs,
+                          waitsForSave ? "a save began" : "the child started", phaseName(phases.phase()));
+            });
             // Cleared before each child, so the phase read after the kill is this child's own.
             phases.reset();
             QProcess child;
@@ -110,16 +146,14 @@
                         {folder.path(), folder.filePath(QStringLiteral("phase"))});
             QVERIFY(child.waitForStarted(30000));
             // Every other kill waits for a save to begin and lands inside it; the others land anywhere.
-            if (kill % 2) {
+            if (waitsForSave) {
                 QDeadlineTimer deadline(60000);
                 while (phases.phase() != KillPhase::Saving && !deadline.hasExpired() &&
                        child.state() == QProcess::Running)
                     QThread::usleep(50);
-                // A random delay of up to 3 ms moves the kill to different points inside the save.
-                QThread::usleep(QRandomGenerator::global()->bounded(3000));
-            } else {
-                QThread::msleep(QRandomGenerator::global()->bounded(400));
             }
+            // The random delay moves the kill to different points inside the save or the child's run.
+            QThread::usleep(delayUs);
             QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(30000));
